Asking a shape instance about its markups changes the shape instance. Reading a markup's visibility, its colour override or the recorded markup calls allocates side state on an instance that nobody has touched, and that state stays for as long as the instance lives. Host state reporting asks these questions of shape instances, so in a large world looking at markups costs memory for nothing. Reads should leave a shape instance as they found it, and so should showing a markup that was not hidden. Every answer callers get today must stay the same.

The markup side of this code keeps its state in a MarkupExtras object that hangs on the shape instance's extension slot. Every function that needs it goes through ExtrasOf, and ExtrasOf creates the object when the slot is empty. That is right for a setter. GetMarkupVisibility, GetMarkupColor and MarkupCallsOf go the same way, however, so a question about an untouched instance allocates an object with two empty maps and an empty vector, only to find that there is nothing in it.

The comment in ExtrasOf even names this as the purpose of the const_cast: it lets a read such as GetMarkupVisibility create the extras. The answer for an instance without extras is already fixed, though. A markup with no entry is shown, a markup with no colour entry makes GetMarkupColor return false, and an instance without recorded calls has an empty list. None of these answers needs an object to exist.

The cost matters because of who asks. The host state code calls both GetMarkupVisibility and GetMarkupColor on shape instances, and most instances in a large world probably have no markup overrides at all. After one such pass, each instance asked about carries a MarkupExtras until it is destroyed, since these functions never clear the slot again. One look at the host is enough to leave that memory behind.

The direct remedy is a second way into the slot that only looks. FindExtras returns the extras or null and makes nothing, and the three reads use it. ExtrasOf remains for the functions that have something to store. It still needs its const_cast, because the setters also receive the shape instance as const, but the comment has to say so, since serving reads is no longer the reason.

I could stop there and keep the two maps, with each getter testing for null before its own lookup. But the two maps are keyed by the same markup id and describe the same thing, so both getters would repeat the same steps. I prefer one map from markup id to a small MarkupState, which holds the visibility, a flag for the colour override and the colour. FindMarkup then does the null test and the lookup once, and both getters build on it.

Joining the maps brings one trap. Today an entry in colors means that there is an override. In the joined map an entry may exist only because the markup is hidden, and its color member is then just the default dg::Color, which is opaque black. GetMarkupColor therefore has to test colored as well as the entry. Without that test, a hidden markup would report a black override that nobody set. A sentinel colour cannot replace the flag, because any packed value is a legitimate colour.

Setters deserve a look too. SetMarkupVisibility with shown currently writes an entry even for a markup that was never hidden, and creates the extras if necessary. Since a missing entry already reads as shown, that write stores nothing useful. For shown I look for existing extras and call Show on them, and if there are none I leave the slot empty. For any other value I go through ExtrasOf and store the value exactly as given.

Show also keeps the map small. It sets the visibility back to shown and erases the entry unless the markup has a colour override. That gives a simple rule for the map: an entry exists only for a markup that is not shown or has an override. I do not free the MarkupExtras object when its last entry goes. Recorded calls may still be in it, and an instance whose markups were changed once is likely to be changed again.

As a first example, take a fresh shape instance and the id "dim_d". Under the present lines, GetMarkupVisibility finds the extension slot empty, allocates a MarkupExtras, searches its empty visibility map and returns shown. Under the new lines, FindExtras returns null, FindMarkup returns null, and the result is again shown, but the slot is still null. GetMarkupColor likewise returns false and leaves the caller's color alone, and MarkupCallsOf returns an empty vector.

As a second example, hide "dim_d", set its colour to 0xff0000ff and then show it again. Today the visibility map ends with shown for "dim_d" and the colour map with 0xff0000ff. With the joined map, hiding creates the entry, SetMarkupColor sets color and colored in that same entry, and Show puts the visibility back but keeps the entry because colored is true. The getters give shown and 0xff0000ff in both cases. Without the colour step, Show erases the entry, and GetMarkupVisibility still gives shown.

I leave the scene side as it is. According to the comment at the top, a scene's selection is seeded from the current world content when its extras are first made. The moment of creation therefore has a meaning there, and putting it off could seed the selection from a different world. A shape instance's extras start empty, so it makes no difference when, or whether, they are made. The top comment describes both kinds as made on first use, so I rewrite it to tell them apart.

Locking needs no change. Each public function still takes the WorldGuard before it calls a helper, and the pointers from FindExtras and FindMarkup are used only while that guard is held. The getters still copy out an enum, a colour or a vector, so no pointer into the map escapes. The signatures stay as they are too, which means that the calls in the instance content and gateway code compile unchanged.

A test should pin down both halves. For the memory half, it can call all three reads on a fresh shape instance, set a markup to shown, and then check through Impl that extension is still null. For the answers, it should hide a markup and check that GetMarkupColor returns false and leaves its argument untouched, because that is where the joined map could go wrong. It should also check that a colour override survives hiding and showing, and that a hidden markup on one instance still reads as shown on another.

@@ -1,9 +1,11 @@
 /*
  * Hangs side state off the extension slot of scenes and shape instances. A scene gets a selection
  * manager and its attached labels. A shape instance gets markup visibility, colour overrides and
- * recorded markup calls. The ExtrasOf helpers make this state on first use, and every public
- * function takes the world lock before touching it, so readers receive copies. When a scene's
- * extras are first made, its selection is seeded from the current world content.
+ * recorded markup calls. Every public function takes the world lock before touching this state, so
+ * readers receive copies. A scene's extras are made on first use, whatever the use, and its
+ * selection is then seeded from the current world content. A shape instance's extras are made only
+ * once there is something to keep: a markup that is not shown, a colour override or a recorded
+ * call. Reading markup state never makes them.
  */
 #include "devhost/content/SceneContent.h"
 
@@ -25,10 +27,30 @@
     std::vector<du::SmartPtr<qxannotations::Label>> labels;
 };
 
+// What is set on one markup; as built, it is shown and has no colour override.
+struct MarkupState {
+    qxk::GeomOverride::Visibility visibility = qxk::GeomOverride::shown;
+    bool colored = false;  // whether color is an override
+    dg::Color color;
+};
+
 struct MarkupExtras final : du::RefCounted {
-    std::map<du::Symbol, qxk::GeomOverride::Visibility> visibility;
-    std::map<du::Symbol, dg::Color> colors;
+    // Only markups that are not shown or have a colour override; any other has no entry.
+    std::map<du::Symbol, MarkupState> markups;
     std::vector<MarkupCall> calls;
+
+    // The markup's entry, or null when nothing is set on it.
+    const MarkupState* Find(const du::Symbol& markupId) const {
+        auto found = markups.find(markupId);
+        return found == markups.end() ? nullptr : &found->second;
+    }
+    // Takes the markup back to shown; its entry then stays only for a colour override.
+    void Show(const du::Symbol& markupId) {
+        auto found = markups.find(markupId);
+        if (found == markups.end()) return;
+        found->second.visibility = qxk::GeomOverride::shown;
+        if (!found->second.colored) markups.erase(found);
+    }
 };
 
 // Under the world lock.
@@ -46,9 +68,21 @@
     return static_cast<SceneExtras&>(*extension);
 }
 
+// The shape instance's extras, or null while it has none; makes nothing. Under the world lock.
+MarkupExtras* FindExtras(const qxk::ShapeInstance& shapeInstance) {
+    return static_cast<MarkupExtras*>(Impl(shapeInstance).extension.get());
+}
+
+// What is set on a markup of the shape instance, or null; makes nothing. Under the world lock.
+const MarkupState* FindMarkup(const qxk::ShapeInstance& shapeInstance, const du::Symbol& markupId) {
+    const MarkupExtras* extras = FindExtras(shapeInstance);
+    return extras ? extras->Find(markupId) : nullptr;
+}
+
+// For storing something; reads use FindExtras. Under the world lock.
 MarkupExtras& ExtrasOf(const qxk::ShapeInstance& shapeInstance) {
-    // The const_cast lets a read such as GetMarkupVisibility create the extras on first use. These
-    // extras start empty, with no seeding.
+    // The setters get the shape instance as const, so filling its extension slot takes the
+    // const_cast. These extras start empty, with no seeding.
     auto& extension = const_cast<ShapeInstanceImpl&>(Impl(shapeInstance)).extension;
     if (!extension) extension = new MarkupExtras;
     return static_cast<MarkupExtras&>(*extension);
@@ -85,16 +119,20 @@
 void SetMarkupVisibility(const qxk::ShapeInstance& shapeInstance, const du::Symbol& markupId,
                          qxk::GeomOverride::Visibility visibility) {
     WorldGuard guard(WorldMutex());
-    ExtrasOf(shapeInstance).visibility[markupId] = visibility;
+    if (visibility == qxk::GeomOverride::shown) {
+        // A markup without an entry is shown already, so there is nothing to store.
+        if (MarkupExtras* extras = FindExtras(shapeInstance)) extras->Show(markupId);
+        return;
+    }
+    ExtrasOf(shapeInstance).markups[markupId].visibility = visibility;
 }
 
 qxk::GeomOverride::Visibility GetMarkupVisibility(const qxk::ShapeInstance& shapeInstance, const du::Symbol& markupId) {
     WorldGuard guard(WorldMutex());
-    const auto& visibility = ExtrasOf(shapeInstance).visibility;
-    auto found = visibility.find(markupId);
-    // A markup with no entry reads as shown, so a fresh instance gives shown for any id until a
-    // visibility is set.
-    return found == visibility.end() ? qxk::GeomOverride::shown : found->second;
+    const MarkupState* state = FindMarkup(shapeInstance, markupId);
+    // A markup with no entry reads as shown, so a fresh instance gives shown for any id and
+    // stays without extras.
+    return state ? state->visibility : qxk::GeomOverride::shown;
 }
 
 void RecordMarkupCall(const qxk::ShapeInstance& shapeInstance, const MarkupCall& call) {
@@ -105,22 +143,25 @@
 
 std::vector<MarkupCall> MarkupCallsOf(const qxk::ShapeInstance& shapeInstance) {
     WorldGuard guard(WorldMutex());
-    return ExtrasOf(shapeInstance).calls;
+    const MarkupExtras* extras = FindExtras(shapeInstance);
+    if (!extras) return {};
+    return extras->calls;
 }
 
 void SetMarkupColor(const qxk::ShapeInstance& shapeInstance, const du::Symbol& markupId, const dg::Color& color) {
     WorldGuard guard(WorldMutex());
-    ExtrasOf(shapeInstance).colors[markupId] = color;
+    MarkupState& state = ExtrasOf(shapeInstance).markups[markupId];
+    state.color = color;
+    state.colored = true;
 }
 
 bool GetMarkupColor(const qxk::ShapeInstance& shapeInstance, const du::Symbol& markupId, dg::Color& color) {
     WorldGuard guard(WorldMutex());
-    const auto& colors = ExtrasOf(shapeInstance).colors;
-    auto found = colors.find(markupId);
+    const MarkupState* state = FindMarkup(shapeInstance, markupId);
     // Returning false leaves color untouched, which lets a caller tell "no override" apart from
-    // any set colour.
-    if (found == colors.end()) return false;
-    color = found->second;
+    // any set colour. A hidden markup may have an entry without an override.
+    if (!state || !state->colored) return false;
+    color = state->color;
     return true;
 }
 
